The accept tests check that a failing connection task is reported to the tunnel manager and the network database, but the failing tasks they use throw at their very first poll, with both subsystems still receiving. A real session or dial mostly breaks after it has waited for the network, and a subsystem may already have closed its channel by then. Cover a session and a dial that fail after being pending, and failures while the tunnel manager's channel is closed, so that the network database still hears of them. Also check that each listening subsystem is told exactly once.

The test `FailedConnectionTaskIsReportedToEverySubsystem` passes a failing future to `report_close_on_failure` or `report_dial_failure_on_failure`, and then reads one event from each of two subsystem channels. The futures are `Throws` and `ThrowsHandshake`, and both throw unconditionally from `poll`. The only failure exercised is therefore the one at the first poll.

That is the least typical failure. A session or a dial spends most of its life pending on a socket or a timer, so an exception from it is much more likely to come out of a later poll. The two cases also take different paths in the coroutine adapter. When a future throws at its first poll inside a `co_await`, the exception leaves `await_ready` while the body is running. When it throws later, `poll_again` catches it, stores it in `failure`, and `await_resume` rethrows it in the body.

The supervising functions are probably coroutines built on that adapter, though I still have to check that. If they are, a mistake in how a later exception is carried would leave the present test green while a broken session vanished without a report. If they poll the inner future by hand instead, the same cases are still worth having, because a handler placed around the first poll alone would also pass today.

The second gap is in the receivers. Both channels are open and empty in the present test, so nothing checks a failure report that meets a closed channel. The contract of `SubsystemHandle` is that connection reports go to each channel in turn and skip a closed one. The tunnel manager is registered first, so closing its receiver is the useful case: the report has to get past it to reach the network database.

For the late failure I make `Throws` a template over its output type with a `pending` count. `Throws` and `ThrowsHandshake` differ today only in `Output`, so one template replaces both, and the countdown is written once. While `pending` is above zero, `poll` decrements it, wakes its own task and returns `Pending`; once the count is zero, it throws the same `std::runtime_error("broken")` as now.

The wake matters. A future that returns `Pending` without arranging a wake would never be polled again, and `block_on` would return `nullopt` when the simulation went idle. I copy the waker out of the context and call `wake` on the copy as an rvalue, which is how the channel code wakes. A timer would also bring the task back, but it would add virtual time and a second mechanism to a case that only needs another poll.

With a count of 0, the first poll throws, exactly as today. With a count of 2, the first two polls return `Pending` and the third throws. I choose 2 rather than 1 because then one later poll stays pending and another one fails, so both outcomes of a repeated poll are covered. Under the present lines there is no input that gives this sequence, since `poll` ignores its context and always throws.

The loop runs over pairs of task and count: session with 0, session with 2, dial with 0 and dial with 2. I prefer this to a second loop inside the first, which would indent the whole body once more. The trace message names both the task and the count, so a failing check says which of the four cases it belongs to.

The expected results are the same for every case. A session end carries the router id and `TerminationReason::Kind::Unspecified`, a dial gives a `HandshakeFailure` with the router id, and the log contains "connection task failed". Those checks stay as they are. Which poll threw should make no difference to what the supervisor or the subsystems learn, and running the same assertions for both counts states exactly that.

The closed-channel test needs the same host, handle and two receivers, so I move that setup into a small struct, `SupervisedHost`. Member order carries meaning there. The simulation comes first, so it is destroyed last, and the tunnel receiver is created before the network database one, so the registration order is unchanged. The log capture stays in the test body ahead of the host, so it still outlives the simulation.

In the new test I call `close` on the tunnel receiver before running anything, then run a failing session and a failing dial on the same host. Each must complete within the 1s limit, and the network database must receive `ConnectionClosed` for the first and `ConnectionFailure` for the second. If a closed channel stopped the report, the network database's receiver would be empty and the check would fail. The tunnel receiver must yield nothing at the end, because a closed channel accepts no values.

Reading a report is now needed in several places, so I put it in `expect_report`, templated on the event type. It keeps the present checks: an event is there, it has the expected alternative, and its `router_id` matches. In the main loop I also try a second receive on each channel and expect it to fail. The present test would not notice a failure reported twice, and the channel capacity of 4 leaves room for a duplicate to show up.

I leave a full channel out. A report waits for room there, so testing it would need the supervised task to run alongside something that drains the channel, which is a different scenario. The test that needs care is the late failure, and its purpose is narrow: the same end, the same log text and one event per subsystem, whichever poll throws.

@@ -1,10 +1,12 @@
 // Accepting under load and connection tasks that fail, on the simulated runtime: silent peers
-// holding connections open do not delay a valid handshake, and a connection task that fails is
-// reported to the subsystems like any other end.
+// holding connections open do not delay a valid handshake, and a connection task that fails, at
+// its first poll or a later one, is reported to the subsystems like any other end; a closed
+// subsystem does not keep the report from the next one.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "korvalen-core/transport/ntcp2/session/supervised.hpp"
 #include "korvalen-core/transport/ntcp2/tests/exchange.hpp"
@@ -80,59 +82,101 @@
   (void)b->stop.send(Unit{});
 }
 
-// Fails at its first poll, as a session task that throws would.
+// Stays pending for `pending` polls, waking itself each time, then fails as a connection task
+// that throws would.
+template <class T>
 struct Throws {
-  using Output = SessionEnd;
-  korvalen_base::task::Poll<Output> poll(Context&) { throw std::runtime_error("broken"); }
+  using Output = T;
+  std::size_t pending = 0;
+  korvalen_base::task::Poll<Output> poll(Context& cx) {
+    if (pending == 0) throw std::runtime_error("broken");
+    --pending;
+    auto waker = cx.waker();
+    std::move(waker).wake();
+    return korvalen_base::task::Pending;
+  }
 };
 
-struct ThrowsHandshake {
-  using Output = HandshakeOutput<R>;
-  korvalen_base::task::Poll<Output> poll(Context&) { throw std::runtime_error("broken"); }
+// A host with the two subsystems that its connection tasks report to.
+struct SupervisedHost {
+  korvalen_runtime::sim::Simulation sim{3};
+  korvalen_runtime::sim::Host& host = sim.add_host(IpAddr::v4(10, 0, 0, 1));
+  subsystem::SubsystemHandle subsystems;
+  subsystem::EventReceiver tunnel_rx = add_subsystem();
+  subsystem::EventReceiver netdb_rx = add_subsystem();
+
+  subsystem::EventReceiver add_subsystem() {
+    auto [tx, rx] = korvalen_base::task::channel<subsystem::InnerSubsystemEvent>(4);
+    subsystems.add_subsystem(std::move(tx));
+    return std::move(rx);
+  }
 };
+
+// Takes the next event of `rx`, which must be a `Report` about router `id`.
+template <class Report>
+void expect_report(subsystem::EventReceiver& rx, const primitives::RouterId& id) {
+  auto event = rx.try_recv();
+  ASSERT_TRUE(event.ok());
+  auto* report = std::get_if<Report>(&event->value);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->router_id, id);
+}
 
 TEST(Ntcp2AcceptTest, FailedConnectionTaskIsReportedToEverySubsystem) {
   enum class Task { Session, Dial };
-  for (auto task : {Task::Session, Task::Dial}) {
-    SCOPED_TRACE(task == Task::Session ? "session" : "dial");
+  const std::pair<Task, std::size_t> cases[] = {
+      {Task::Session, 0}, {Task::Session, 2}, {Task::Dial, 0}, {Task::Dial, 2}};
+  for (const auto& [task, pending] : cases) {
+    SCOPED_TRACE(::testing::Message() << (task == Task::Session ? "session" : "dial") << ", pending polls: " << pending);
     korvalen_base::log::CaptureLogs logs;
-    korvalen_runtime::sim::Simulation sim{3};
-    auto& host = sim.add_host(IpAddr::v4(10, 0, 0, 1));
-    subsystem::SubsystemHandle subsystems;
-    auto [tunnel_tx, tunnel_rx] = korvalen_base::task::channel<subsystem::InnerSubsystemEvent>(4);
-    auto [netdb_tx, netdb_rx] = korvalen_base::task::channel<subsystem::InnerSubsystemEvent>(4);
-    subsystems.add_subsystem(std::move(tunnel_tx));
-    subsystems.add_subsystem(std::move(netdb_tx));
+    SupervisedHost node;
     const auto id = make_router().info.identity.id();
 
     if (task == Task::Session) {
-      auto end = host.block_on(report_close_on_failure(Throws{}, id, subsystems), 1s);
+      auto end = node.host.block_on(report_close_on_failure(Throws<SessionEnd>{pending}, id, node.subsystems), 1s);
       ASSERT_TRUE(end.has_value());
       EXPECT_EQ(end->first, id);
       EXPECT_EQ(end->second, error::TerminationReason::Kind::Unspecified);
     } else {
-      auto end = host.block_on(report_dial_failure_on_failure<R>(ThrowsHandshake{}, id, subsystems), 1s);
+      auto end = node.host.block_on(
+          report_dial_failure_on_failure<R>(Throws<HandshakeOutput<R>>{pending}, id, node.subsystems), 1s);
       ASSERT_TRUE(end.has_value());
       auto* failure = std::get_if<HandshakeFailure>(&*end);
       ASSERT_NE(failure, nullptr);
       EXPECT_EQ(failure->router_id, std::optional(id));
     }
     EXPECT_TRUE(logs.contains("connection task failed"));
-    for (auto* rx : {&tunnel_rx, &netdb_rx}) {
-      auto event = rx->try_recv();
-      ASSERT_TRUE(event.ok());
+    for (auto* rx : {&node.tunnel_rx, &node.netdb_rx}) {
       if (task == Task::Session) {
-        auto* closed = std::get_if<subsystem::InnerSubsystemEvent::ConnectionClosed>(&event->value);
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->router_id, id);
+        expect_report<subsystem::InnerSubsystemEvent::ConnectionClosed>(*rx, id);
       } else {
-        auto* failed = std::get_if<subsystem::InnerSubsystemEvent::ConnectionFailure>(&event->value);
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->router_id, id);
+        expect_report<subsystem::InnerSubsystemEvent::ConnectionFailure>(*rx, id);
       }
+      // Told once.
+      EXPECT_FALSE(rx->try_recv().ok());
     }
   }
 }
 
+// The tunnel manager comes first in the reports: once it is closed, it is skipped.
+TEST(Ntcp2AcceptTest, FailedConnectionTaskIsReportedPastAClosedSubsystem) {
+  SupervisedHost node;
+  node.tunnel_rx.close();
+  const auto id = make_router().info.identity.id();
+
+  auto end = node.host.block_on(report_close_on_failure(Throws<SessionEnd>{}, id, node.subsystems), 1s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->first, id);
+  expect_report<subsystem::InnerSubsystemEvent::ConnectionClosed>(node.netdb_rx, id);
+
+  auto dial = node.host.block_on(
+      report_dial_failure_on_failure<R>(Throws<HandshakeOutput<R>>{}, id, node.subsystems), 1s);
+  ASSERT_TRUE(dial.has_value());
+  EXPECT_TRUE(std::holds_alternative<HandshakeFailure>(*dial));
+  expect_report<subsystem::InnerSubsystemEvent::ConnectionFailure>(node.netdb_rx, id);
+
+  EXPECT_FALSE(node.tunnel_rx.try_recv().ok());
+}
+
 }  // namespace
 }  // namespace korvalen_core::transport::ntcp2::testing
